When the suburb's waypoint network falls apart, the failure gives only two counts, and when a station place is too far from the network it gives only a distance. The failures should also say which waypoints are cut off and which waypoint is nearest, with their positions, so the level data can be corrected directly.

The connectivity check compares n with `reached.size()` and prints "the network falls apart". The walk already knows which indices it has inserted into `reached`, but the message drops that knowledge. The loop that follows reports a waypoint with no link at all, yet two waypoints linked only to each other pass that check, so nothing there names them. The station check has a similar gap: it folds the distances into a single `best`, so the index that produced the minimum is lost before the message is written.

I want to keep both conditions exactly as they are and enrich only what a failure says. Asserting reachability separately for each waypoint would also name them, but a large island would then scatter one problem over many failures. One list under the existing count comparison reads better. For the nearest waypoint, a pair of distance and index works with the same `std::min` as today, because pairs compare by distance first. On equal distances the lower index wins, which is harmless in a message.

Suppose there are five waypoints and the walk reaches 0, 1 and 2, while 3 and 4 are linked only to each other. At present the failure shows 5 against 3 and the general text. With the new message it also lists waypoints 3 and 4 with their coordinates. Similarly, take an item spot at (30, 0) with waypoints 0 at (0, 0) and 1 at (5, 0). Today the output gives the distance 25, the limit 20 and the spot's position; afterwards it also names waypoint 1 at (5, 0).

The list is relative to waypoint 0, so if waypoint 0 itself sits on the small island, the larger part of the network is what gets listed. The message therefore has to state its starting point. Indexing the nearest waypoint is safe because the test first asserts that the waypoint list is not empty, and the index starts at 0. The 20.0 limit and the expected count do not change, so a layout that passes now still passes.

@@ -290,7 +290,14 @@
             if (reached.insert(j).second)
                 todo.push_back(j);
     }
-    EXPECT_EQ(static_cast<size_t>(n), reached.size()) << "the network falls apart";
+    // Two waypoints linked only to each other pass the link check below, so the ones cut off are
+    // named here, with their places.
+    std::string cutOff;
+    for (int i = 0; i < n; ++i)
+        if (reached.count(i) == 0)
+            cutOff += "\n  waypoint " + std::to_string(i) + At(nodes[i]);
+    EXPECT_EQ(static_cast<size_t>(n), reached.size())
+        << "the network falls apart; not reached from waypoint 0:" << cutOff;
     for (int i = 0; i < n; ++i)
     {
         EXPECT_FALSE(next[i].empty()) << "waypoint " << i << " has no link";
@@ -310,14 +317,17 @@
 TEST_F(SuburbLayout, EveryStationPlaceIsNearTheNetwork)
 {
     ASSERT_FALSE(level().m_AINodes.empty());
+    auto const& nodes = level().m_AINodes;
     for (auto const& s : Spots())
     {
         // A start value far above the limit; the assertion above ensures at least one waypoint is
         // compared. The distance is a straight line, not a path along the links.
-        double best = 1e9;
-        for (vec2 p : level().m_AINodes)
-            best = std::min(best, Distance(p, s.second));
-        EXPECT_LE(best, 20.0) << s.first << At(s.second);
+        // The index goes with the distance, so a failure can name the nearest waypoint.
+        std::pair<double, size_t> best{1e9, 0};
+        for (size_t i = 0; i < nodes.size(); ++i)
+            best = std::min(best, std::make_pair(Distance(nodes[i], s.second), i));
+        EXPECT_LE(best.first, 20.0) << s.first << At(s.second) << ", nearest is waypoint "
+                                    << best.second << At(nodes[best.second]);
     }
 }
 
